Two window tests in this file misbehave when one of their own checks fails. In the trace style test, a trace without a usable lobe leads to a read outside the scaled trace, where a plain failure naming the style is wanted. In the project paging test, a step whose state change fails ends the test while the acquisition window still points at a setup, a layout and a state log that are about to go out of scope. A failing check should be reported cleanly, say which style or key it concerns, and not endanger the tests that follow.

Both problems sit on the failure paths of the tests, so a green run hides them. They matter when something in the view regresses: a test program that crashes or reads garbage says much less than a failed check, and it can take later tests in the same process down with it.

The first one starts with LobeRow, which returns -1 when it finds no row with two consecutive deflections of at least 3. The style loop takes that result unchecked, subtracts timeMargin and casts the difference to size_t to index scaledTraces[0]. With a margin of 40, for example, -1 becomes k = -41, and the cast turns that into an enormous index. The read is undefined behaviour, and it happens before either pixel comparison has a chance to fail.

The same calculation has a quieter flaw. LobeRow subtracts ScrollOffset() from the row it returns, but the loop does not add it back. With a margin of 40 and sample 70, an unscrolled view gives row 110 and k = 70, which is right. Scrolled by 20 pixels, the row is 90 and k becomes 50, a different sample. The window is probably never scrolled in this test, so this is latent, but it shows that the caller should not have to invert the helper's arithmetic. LobeRow already has the right sample in hand, so it can pass the deflection out through an optional pointer. The calls that only want a row keep their form, which is why I prefer this to returning a struct or adding a second lookup function.

LobeRow also indexes scaledTraces without asking whether the view has been laid out. The fixture's Open only records a non-fatal failure when the first paint does not come, so a test carries on with a view whose UpdateScaling does nothing yet. The public initialised flag tells exactly that, and returning -1 fits what the function already means by that value. An opened and painted view passes this guard, so its result does not change.

In the style loop I want a fatal check on the row, with the style name in the message, before anything uses the deflection. The cost is that the remaining styles are not examined after such a failure. I accept that, because without a lobe there is no pixel to probe for that style. For a lobe with deflection 9, the probes stay at x0 + 8 for VAR+ and x0 + 9 for the other three styles, as they are today.

The second problem is about lifetime. The acquisition window is a raw pointer, and it is deleted only on the last lines of the test. The ASSERT_EQ on GetStateId() in the step loop returns from the test function at once, so a machine that stays in state 1 when the step asks for 4 skips that delete. stateLog, acquisitionSetup and acquisitionLayout are then destroyed, while the window and its fake states still hold their addresses. The fixture's TearDown destroys the window only afterwards and pumps events while doing so, which probably reaches those dead objects.

A std::unique_ptr declared after the three locals solves this by scope: locals are destroyed in reverse order, so the window goes first on an early return too. Turning the assertion into a non-fatal check would also avoid the early return, but the later steps would then run in the wrong state and produce misleading failures. On the normal path I keep an explicit reset() where the delete stands, so the event pump after it still runs while the setup and layout exist. Several steps ask for state 1, so the assertion should also print the key of the step it stopped at.

No new test case is needed, since these paths run only when a check fails. What has to hold is that the existing expectations on pixels, trace file numbers and current traces stay exactly as they are. The file should include <memory> itself now that it names std::unique_ptr.

@@ -6,6 +6,7 @@
 
 #include <wx/uiaction.h>
 
+#include <memory>
 #include <vector>
 
 #include "RecordWindowFixture.h"
@@ -54,15 +55,20 @@
     return picks;
   }
   // A window row inside a filled VAR+ lobe of trace `i`: two rows in a row deflected at least
-  // three pixels right, away from the 50-sample tic lines. -1 when there is none.
-  static int LobeRow(const RecordView& view, int i) {
+  // three pixels right, away from the 50-sample tic lines. The row's deflection goes into
+  // `*deflection` (when given). -1, with `*deflection` left alone, when there is no such row or
+  // the view was not painted yet.
+  static int LobeRow(const RecordView& view, int i, int* deflection = nullptr) {
+    if (!view.initialised) return -1;  // no trace is scaled before the first paint
     const ScaledTrace& p = view.scaledTraces[static_cast<size_t>(i)];
     const int tm = view.geometry.context.timeMargin;
     for (size_t k = 1; k < p.size(); ++k) {
       const int y = tm + static_cast<int>(k) - view.ScrollOffset();
       if (y <= tm || y >= view.GetClientSize().y) continue;
       if ((static_cast<int>(k) + view.geometry.context.firstSample) % 50 == 0) continue;
-      if (p[k - 1] >= 3 && p[k] >= 3) return y;
+      if (p[k - 1] < 3 || p[k] < 3) continue;
+      if (deflection) *deflection = p[k];
+      return y;
     }
     return -1;
   }
@@ -256,9 +262,9 @@
     // Inside a positive lobe: filled only in VAR+ (up to the pixel before the deflection, as
     // a line leaves out its end); the outline's point is drawn in the three others.
     RecordView* view = window->recordView;
-    const int row = LobeRow(*view, 0);
-    const int k = row - view->geometry.context.timeMargin;
-    const int deflection = view->scaledTraces[0][static_cast<size_t>(k)];
+    int deflection = 0;
+    const int row = LobeRow(*view, 0, &deflection);
+    ASSERT_GT(row, 0) << styles[style];
     const wxImage image = CaptureWindow(view);
     const int x0 = view->geometry.ZeroLineX(0);
     EXPECT_EQ(PixelAt(image, x0 + 1, row) == foreground, style == 0) << styles[style];
@@ -328,13 +334,15 @@
   Focus(view);
   TypeAndSettle(WXK_RIGHT);
   EXPECT_EQ(view->GetCurrentTrace(), 0);
-  // An acquisition window on fake states, moved from state to state below.
+  // An acquisition window on fake states, moved from state to state below. It is declared after
+  // the log, setup and layout it points to, so that it goes before them however the test ends.
   FakeStateLog stateLog;
   AcquisitionViewFrame::testStates = FakeStates(&stateLog);
   AcquisitionSetup acquisitionSetup;
   CableLayout acquisitionLayout(2);
-  auto* acquisition = new AcquisitionViewFrame(parent, "Acquisition", new SeismicRecord(nullptr, 2, false),
-                                               new ViewOptions(true), &acquisitionSetup, &acquisitionLayout);
+  auto acquisition = std::make_unique<AcquisitionViewFrame>(
+      parent, "Acquisition", new SeismicRecord(nullptr, 2, false), new ViewOptions(true),
+      &acquisitionSetup, &acquisitionLayout);
   AcquisitionViewFrame::testStates = {};
   acquisition->Show();
   PumpEvents(100);
@@ -361,12 +369,12 @@
   for (const Step& s : steps) {
     wxCommandEvent move = MakeAcquisitionEvent(EVENT_ARM, s.state);
     acquisition->stateMachine->DoAction(move);
-    ASSERT_EQ(acquisition->GetStateId(), s.state);
+    ASSERT_EQ(acquisition->GetStateId(), s.state) << "before key " << s.key;
     TypeAndSettle(s.key);
     EXPECT_EQ(Numbers(window), s.files) << s.key << " in state " << s.state;
     EXPECT_EQ(CurrentTraces(window), std::vector<int>(3, s.trace)) << s.key << " in state " << s.state;
   }
-  // The window goes before the setup and layout it was given.
-  delete acquisition;
+  // The window goes now, so that the events it leaves run while its setup and layout exist.
+  acquisition.reset();
   PumpEvents(50);
 }
